The section test in the DIB tests builds its source bitmaps only at 8 and 16 bits, and always stored bottom-up. CreateDIBGraph also accepts 4-, 24- and 32-bit DIBs, and ones whose negative height marks top-down rows. A mistake in reading any of those would pass this test unnoticed.

Please have the test cover sources of these three depths, with and without a colour format, and run every case over bottom-up and top-down sources, mirrored and not. A run-length coded 4-bit DIB should also be shown to be refused. The existing checks must all stay.

The helper Source builds the small DIB that the section test feeds to CreateDIBGraph. It takes a bit count, but it really knows two depths: when bits is 8 it writes the index, and for anything else it writes a two-byte 5-5-5 value. It also fixes header.Height at 2 and places row y at `size_t(1 - y) * row`, so the rows are always stored bottom-up. The case table matches that, since its sourceBits values are 16 or 8.

CreateDIBGraph promises more. The reader behind DIBs accepts uncompressed data of 1, 4, 8, 16, 24 or 32 bits, and a negative Height in DibHeader means rows stored top to bottom. The section layout also depends on the source depth: a format deeper than 24 bits gets its own depth only while the DIB is not 24-bit. No case in the table has a 24-bit source, so the exception in that rule has no check here.

I cannot get these cases by adding table rows alone. Source(24) today falls into the 5-5-5 branch and writes a top row of 00 7C E0 03 1F 00 followed by six bytes of 0xEE, while the header says 24 bits. Read as 24-bit pixels, the first one is 0xE07C00 and not red. The helper has to learn the depths first, and then the table can use them.

I turn the two-way branch into a switch on bits. The 8-bit and 16-bit arms write exactly the bytes they write now, so the existing cases keep their sources. The last arm serves 24 and 32 bits together, because both store blue, green and red in that order and differ only in the step of `bits / 8`. It takes the bytes from the same colours array that fills the colour table, so the six colours have one definition for all of these depths.

The 4-bit arm needs more care, because two pixels share a byte and the left one is in the high nibble. I replace just the nibble that belongs to the pixel and leave the other as it is. The top row with indices 0, 1, 2 then becomes 01 2E EE EE: the low nibble of the second byte is still padding, since the width of 3 is odd. Index 14 is used by no pixel, so a reader that swaps the nibbles or runs past the width picks up a wrong entry. The colour table must now be filled for 4 bits as well, so its condition becomes `bits <= 8`.

The 0xEE fill remains useful at the new depths. Three 24-bit pixels take 9 bytes and the row is 12, so three padding bytes follow them. At 32 bits the row is 12 bytes with no padding, but the fourth byte of each pixel keeps 0xEE. That byte belongs to no channel in an uncompressed 32-bit DIB, so a reader that lets it leak into a colour would be caught. I extend the comment about the padding to say this, since it currently gives row sizes for two depths only.

For the row order I give Source a second parameter, topDown. It sets Height to -2 or 2 and puts row y at y or at 1 - y, so the picture is the same either way. I prefer a plain parameter to a default value, because the refusal checks then also say which order they use, and only one call there has to change. The alternative is to negate Height in the test body and flip the expected rows, but then the expectations would depend on the storage order, and an error there would be easy to miss.

The value of this shows in a single pixel. With a top-down source, the first stored row is red, green, blue, and pixel (0, 0) of the section must be red, 0xFF0000 in the rgb table. A reader that ignores the sign of Height would take the second stored row for the top and give white, 0xFFFFFF. With the present sources that mistake cannot show, because no source has a negative Height.

I run each table case over four layouts: mirrored or not, and top-down or not. Row order is independent of depth and format, so it belongs in the loop and not in extra table rows, which would double the table. One counter whose two low bits give mirror and topDown keeps the loop body at its present depth of nesting. The trace message has to name the source order too, or a failure would not say which of the two sources caused it.

The new table rows follow from the documented layout rule. A 4-bit DIB without a format gives 24 bits, and with the 32-bit format it gives 32 bits with masks. 24-bit and 32-bit DIBs with the 16-bit format give the in565 values, which are exact because every channel is either 0 or full. The two differ under the 32-bit format: the 32-bit DIB gives a 32-bit section, while the 24-bit DIB gives a plain 24-bit one and the format comes back with a depth of 24. The comment on formatBitsAfter names the palette format as the one that changes, so I add this second one to it.

I also add one refusal. The current one sets kDibRle8 on a 16-bit header. A 4-bit source marked kDibRle4 is the more natural compressed DIB, and it now differs from a source that loads above by its compression alone, which is how the other refusals are built. Only uncompressed and bit-field DIBs are readable, so the result must be null.

One-bit sources stay out, because two colours cannot hold this six-colour picture and they would need a table of expected values of their own. All the new expectations come from what CreateDIBGraph states about itself, not from its body, so the first run still has to confirm them. If one fails, I would look for the fault in the reader before I touch the expectation.

@@ -101,19 +101,21 @@
     EXPECT_EQ(copy, nullptr);
 }
 
-// A 3 x 2 DIB stored bottom-up: top row red, green, blue; bottom row white,
-// black, red. 16-bit 5-5-5 or 8-bit indices 0..5 with a table of those.
+// A 3 x 2 DIB: top row red, green, blue; bottom row white, black, red. The
+// rows are stored bottom-up, or top-down (with a negative height) when asked.
+// 4- and 8-bit pixels are indices 0..5 with a table of those colours, 16-bit
+// ones are 5-5-5, 24- and 32-bit ones the colours themselves.
 struct SourceDib {
     // Zeroed here, so Compression stays 0 (uncompressed) and the colour entries that Source does
     // not set are 0.
     DibHeader header{};
     std::vector<uint8_t> rows;
 };
-SourceDib Source(int bits) {
+SourceDib Source(int bits, bool topDown) {
     SourceDib d;
     d.header.Size = 40;
     d.header.Width = 3;
-    d.header.Height = 2;
+    d.header.Height = topDown ? -2 : 2;
     d.header.Planes = 1;
     d.header.BitCount = uint16_t(bits);
     const uint32_t colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000};
@@ -121,22 +123,36 @@
     // 0x03E0.
     const uint16_t five[6] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7C00};
     const size_t row = size_t(DibRowBytes(3, bits));
-    // Rows round up to 4 bytes: 3 pixels take 8 at 16 bits and 4 at 8 bits. The padding keeps
-    // 0xEE, which matches no index or colour used, so reading it as a pixel fails the comparison.
+    // Rows round up to 4 bytes: 3 pixels take 4 at 4 and 8 bits, 8 at 16 bits and 12 at 24 bits.
+    // The padding keeps 0xEE, which matches no index or colour used, so reading it as a pixel
+    // fails the comparison. At 32 bits there is no padding, but each pixel's spare byte keeps it.
     d.rows.assign(row * 2, 0xEE);
     for (int y = 0; y < 2; ++y) {
-        uint8_t* r = d.rows.data() + size_t(1 - y) * row;  // bottom-up
+        uint8_t* r = d.rows.data() + size_t(topDown ? y : 1 - y) * row;
         for (int x = 0; x < 3; ++x) {
             const int i = y * 3 + x;
-            if (bits == 8) {
-                r[x] = uint8_t(i);
-            } else {
-                r[2 * x] = uint8_t(five[i]);
-                r[2 * x + 1] = uint8_t(five[i] >> 8);
+            switch (bits) {
+                case 4: {
+                    // Two pixels a byte, the left one in the high nibble.
+                    const int shift = x % 2 ? 0 : 4;
+                    r[x / 2] = uint8_t((r[x / 2] & ~(0xF << shift)) | i << shift);
+                    break;
+                }
+                case 8:
+                    r[x] = uint8_t(i);
+                    break;
+                case 16:
+                    r[2 * x] = uint8_t(five[i]);
+                    r[2 * x + 1] = uint8_t(five[i] >> 8);
+                    break;
+                default:  // 24 and 32 bits: blue, green, red
+                    for (int b = 0; b < 3; ++b)
+                        r[x * (bits / 8) + b] = uint8_t(colours[i] >> (8 * b));
+                    break;
             }
         }
     }
-    if (bits == 8) std::memcpy(d.header.Colors, colours, sizeof colours);
+    if (bits <= 8) std::memcpy(d.header.Colors, colours, sizeof colours);
     return d;
 }
 
@@ -166,8 +182,8 @@
         int bits;
         uint32_t compression;
         const uint32_t* expected;  // raw pixels, row by row; null: the indices
-        // The palette format comes back as 24 bits, while the 24-bit format stays 24 although its
-        // section has 8.
+        // The palette format comes back as 24 bits, and so does the 32-bit format over a 24-bit
+        // DIB, while the 24-bit format stays 24 although its section has 8 over an 8-bit DIB.
         int formatBitsAfter;      // 0: no format
     } cases[] = {
         {"no format, 16-bit DIB", 16, nullptr, 24, kDibRgb, rgb, 0},
@@ -177,11 +193,26 @@
         {"24-bit format, 8-bit DIB", 8, &f24, 8, kDibRgb, nullptr, 24},
         {"palette format, 16-bit DIB: 24 bits", 16, &fPalette, 24, kDibRgb, rgb, 24},
         {"no format, 8-bit DIB", 8, nullptr, 8, kDibRgb, nullptr, 0},
+        {"no format, 4-bit DIB", 4, nullptr, 24, kDibRgb, rgb, 0},
+        {"32-bit format, 4-bit DIB", 4, &fxrgb, 32, kDibBitFields, rgb, 32},
+        {"no format, 24-bit DIB", 24, nullptr, 24, kDibRgb, rgb, 0},
+        {"16-bit format, 24-bit DIB", 24, &f565, 16, kDibBitFields, in565, 16},
+        {"24-bit format, 24-bit DIB", 24, &f24, 24, kDibRgb, rgb, 24},
+        {"32-bit format, 24-bit DIB: 24 bits", 24, &fxrgb, 24, kDibRgb, rgb, 24},
+        {"no format, 32-bit DIB", 32, nullptr, 24, kDibRgb, rgb, 0},
+        {"16-bit format, 32-bit DIB", 32, &f565, 16, kDibBitFields, in565, 16},
+        {"24-bit format, 32-bit DIB", 32, &f24, 24, kDibRgb, rgb, 24},
+        {"32-bit format, 32-bit DIB", 32, &fxrgb, 32, kDibBitFields, rgb, 32},
     };
     for (const Case& c : cases) {
-        for (int mirror : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << c.name << (mirror ? ", mirrored" : ""));
-            const SourceDib src = Source(c.sourceBits);
+        // Plain and mirrored, each over a bottom-up and a top-down source: the order in which the
+        // source stores its rows must not show in the section.
+        for (int layout = 0; layout < 4; ++layout) {
+            const int mirror = layout & 1;
+            const bool topDown = (layout & 2) != 0;
+            SCOPED_TRACE(testing::Message() << c.name << (mirror ? ", mirrored" : "")
+                                            << (topDown ? ", top-down source" : ""));
+            const SourceDib src = Source(c.sourceBits, topDown);
             ColorFormat format{};
             if (c.format) format = *c.format;
             const std::unique_ptr<DibSection> s =
@@ -210,9 +241,9 @@
         }
     }
     // What cannot be read makes nothing.
-    const SourceDib src = Source(16);
+    const SourceDib src = Source(16, false);
     // Each refusal changes one thing from a source that loads above: a compressed format, null
-    // pixels, then a height of 0.
+    // pixels, a height of 0, then run-length coding on a 4-bit source.
     DibHeader rle = src.header;
     rle.Compression = kDibRle8;
     EXPECT_EQ(CreateDIBGraph(rle, src.rows.data(), 0, nullptr), nullptr);
@@ -220,6 +251,9 @@
     DibHeader empty = src.header;
     empty.Height = 0;
     EXPECT_EQ(CreateDIBGraph(empty, src.rows.data(), 0, nullptr), nullptr);
+    SourceDib rle4 = Source(4, false);
+    rle4.header.Compression = kDibRle4;
+    EXPECT_EQ(CreateDIBGraph(rle4.header, rle4.rows.data(), 0, nullptr), nullptr);
 }
 
 }  // namespace
